The screenshot tool gives KWin ten seconds to answer the D-Bus call, but then reads the picture from the pipe with no limit. If KWin answers and then stalls without closing its end, the tool hangs, and so does whatever test run waits for it. A failed or interrupted read is also taken for the end of the picture. The tool should give up with a message and a failing exit status when the picture stops coming or cannot be read, and should carry on after an interruption.

The tool has two phases in which it depends on KWin. The first is the D-Bus call, which passes 10000 as its timeout, so a KWin that does not answer produces an error reply. The second is the loop that calls `read` on `fds[0]` until the result is no longer positive. That loop has no time limit. It ends only when data runs out because every writing end is closed, or when `read` fails.

The reply to the call does not prove that the picture has been written. KWin probably sends the reply first and writes the pixels afterwards, since a pipe holds far less than a full screen. A compositor that stalls between the two keeps its copy of the descriptor open, and `read` then blocks indefinitely. In a test harness this is the worst outcome, because the run stops without saying which step is stuck. The condition `> 0` has a second weakness: it treats 0, which is the real end of the data, and -1, which is an error, in the same way.

Take a screen of 1920 by 1080 with a stride of 7680, which is 8294400 bytes. Suppose KWin writes 65536 bytes and then stalls. Under the present loop, `bytes` holds 65536 bytes and the next `read` never returns. With the new code, the wait for more data expires after 10000 milliseconds, and the tool prints that the picture broke off after 65536 bytes, together with the system's text for `ETIMEDOUT`, and returns 1. Now suppose instead that the second `read` is interrupted by a signal and returns -1 with `EINTR`. Today the loop ends there, as if 65536 bytes were the whole picture. With the new code the loop goes round again and collects the rest.

I put the reading into a small function, `readPipe`, which calls `poll` before each `read`. The limit applies to silence on the pipe and not to the whole transfer. A total deadline would be stricter, but a loaded machine that delivers a large picture slowly is still making progress, and I do not want to fail it. The price is that a writer that trickles bytes can take longer than ten seconds altogether, and that an interruption starts the wait afresh. Both are acceptable for this tool. Making the descriptor non-blocking is not necessary: this process is the only reader here, so a `read` after a successful `poll` returns at once.

The closing of the pipe needs some care. When the last writer goes away, `poll` may report only `POLLHUP` and not `POLLIN`. For that reason I do not inspect `revents`: any positive result leads to `read`, which returns the remaining data first and then 0. An invalid descriptor also makes `poll` return a positive value, and `read` then fails with its own error. `readPipe` returns true only after a `read` of 0, and otherwise leaves the cause in `errno` for the message.

The number 10000 becomes the constant `timeoutMs`, used by both the D-Bus call and the pipe, so that the two phases have the same patience. The comment beside the call says that the reading ends when KWin closes its own copy. This is no longer the only way for it to end, so the comment has to say that the picture is complete only then. The reason for destroying the message before the reading still holds.

A test should use an ordinary pipe in place of KWin. One case writes some bytes and closes the writing end, and expects true with exactly those bytes. Another keeps the writing end open, and expects false with `ETIMEDOUT` after the limit. A third writes more than 65536 bytes, so that several rounds of the loop are needed.

@@ -11,9 +11,38 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+// How long KWin may take to answer, and how long the pipe may then stay silent.
+static constexpr int timeoutMs = 10000;
+
+// Appends to bytes what comes through the pipe until its writing end is closed. False, with
+// errno set, when the reading fails or nothing comes for timeoutMs.
+static bool readPipe(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A closed pipe counts as ready too: read gives what is left in it, then 0.
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -29,11 +58,11 @@
     QDBusMessage reply;
     {
         // The message holds a copy of the pipe's writing end: it must be gone before the
-        // reading below, which ends when KWin closes its own copy.
+        // reading below, which has the whole picture only when KWin closes its own copy.
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveScreen"));
         call << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
-        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     }
     close(fds[1]);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -42,9 +71,11 @@
     }
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().first());
     QByteArray bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    if (!readPipe(fds[0], bytes)) {
+        std::fprintf(stderr, "kde_screenshot: the picture broke off after %lld bytes: %s\n", static_cast<long long>(bytes.size()),
+                     std::strerror(errno));
+        return 1;
+    }
     close(fds[0]);
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
